The SkritExplode tests wait for a cooldown by stepping frames for as long as enCooldown is true, with no upper limit. If a regression keeps the ability cooling down forever, the run hangs and does not say which expectation broke. The test without an icon avoids this, but it hard-codes 20 seconds, a copy of the default cooldown that goes stale if the default changes.

Every wait for a cooldown to end should be bounded by the ability's own cooldown, and should fail with a readable message when that time is exceeded. What the tests already check must stay checked.

The two waits in the key and button test are bare loops, `while (s.enCooldown) frames(1);`, and the icon test opens its measuring loop with the same condition. The only way out of the two bare loops is for the ability to clear enCooldown. That is the very behaviour these tests should protect, so the loops depend on the thing under test being correct. If it is wrong, they step frames forever, and the outcome is a stuck process where there should be a failed assertion.

The test without an icon takes the other route. It steps `static_cast<int>(20 / kDtExplosivos) + 2` frames and then expects enCooldown to be false. That cannot hang, but the 20 is a copy of the default value of cooldown in LanzadorDeBombas. The comment above it also claims that this is long enough for the bomb's fuse, and only the bomb count at the end backs that claim.

I want one way of waiting, built on the formula that is already there but reading s.cooldown instead of a literal. The fixture gets limiteCooldown, which converts the cooldown to frames and adds the same two spare frames, and esperarListo, which steps until the ability is ready or that limit is used up. esperarListo returns a testing::AssertionResult, as mismoColor in the fixture header does. This matters because an ASSERT inside a void helper only leaves the helper, and the test would carry on with an ability that is still cooling down. With ASSERT_TRUE around the call, the test itself stops at the wait that failed.

The icon test cannot simply call esperarListo, because it measures the image after each frame. I considered giving the helper a callback for every frame, but the fatal assertions would then return from the lambda and not from the test, so a single fault could be reported on frame after frame. Keeping the loop in the test and counting its frames against limiteCooldown is simpler. The limit is checked before each step, so exactly the permitted number of frames can run, and the rest of the loop body stays as it is.

Some values show the difference. kDtExplosivos is 1/32 of a second, so a cooldown of 20 gives 640 + 2 = 642 frames, the same number the test without an icon steps today. A cooldown of 4 gives 128 + 2 = 130. If enCooldown never dropped, the present bare loops would not return, whereas esperarListo with a cooldown of 20 stops after 642 frames and reports "still cooling down after 642 frames". If the default became 25, the present fixed wait would cover only 20.0625 seconds and its EXPECT_FALSE would fail on a correct ability. The new limit would be 802 frames.

A healthy ability sees almost no difference. The bare loops and esperarListo both stop after the first frame that leaves enCooldown false, so what follows them starts from the same moment. Only the test without an icon may stop slightly earlier, because it no longer runs on to the end of its 642 frames. That is safe for the bomb check, since the default fuse is 2 seconds and the cooldown is 20. I make that relation explicit with an ASSERT_GT between cooldown and tiempoAntesDeExplotar, so a later change of defaults points at the broken assumption and not at a bomb that is still alive.

There are two edge cases to consider. When the ability is already ready, esperarListo steps no frames and succeeds, just as the bare loop does. When a wait begins some frames after the throw, as the first one does, the limit still counts a full cooldown, so it is slightly generous but never too short. The limit uses the value of cooldown at the moment the wait begins, so a test that sets its own cooldown should do so before throwing.

The existing assertions stay, including the EXPECT_FALSE after the last wait, which esperarListo now implies but which still states the outcome plainly. The comment at the top of the file says that the tests step frames until enCooldown drops, so I extend it to mention the limit. Nothing in the ability has to change, and the new limits pin down one extra fact: a cooldown ends no later than two frames past its configured length.

@@ -3,7 +3,8 @@
  * bomb it throws, the cooldown that follows and the icon that shows it. The fixture wires one hero
  * with a bomb template, exit point, layers and button, then runs a frame before handing the
  * ability over. The tests step frames until enCooldown drops, reading the bomb, the listener's
- * count or the image along the way.
+ * count or the image along the way. Each such wait has a limit taken from the ability's own
+ * cooldown, so one that never ends fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     world().service<Input>().keyEvent("Q", false);
     frames(1);
   }
+  // The most frames a whole cooldown may take: its length in frames and two to spare.
+  int limiteCooldown(const SkritExplode& s) const {
+    return static_cast<int>(s.cooldown / kDtExplosivos) + 2;
+  }
+  // Steps frames until the ability is ready again, up to that limit. It returns its result, so
+  // that ASSERT_TRUE around the call ends the test and not just this function.
+  testing::AssertionResult esperarListo(const SkritExplode& s) {
+    const int limite = limiteCooldown(s);
+    for (int n = 0; n < limite && s.enCooldown; ++n) frames(1);
+    if (!s.enCooldown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still cooling down after " << limite << " frames";
+  }
   Template plantilla;
   UiImage* img = nullptr;
   UiButton* boton = nullptr;
@@ -76,7 +89,7 @@
   s.ActivarHabilidad();
   EXPECT_EQ(lanzadas, 1) << "nothing while cooling down, whoever asks";
 
-  while (s.enCooldown) frames(1);
+  ASSERT_TRUE(esperarListo(s));
   s.bloqueadoPorIA = true;
   pulsarQ();
   s.ActivarHabilidad();
@@ -85,7 +98,7 @@
   ASSERT_TRUE(boton->click());
   EXPECT_EQ(lanzadas, 2) << "the button";
   s.RemoveOnSkritExpelled(id);
-  while (s.enCooldown) frames(1);
+  ASSERT_TRUE(esperarListo(s));
   s.ActivarHabilidad();
   EXPECT_EQ(lanzadas, 2) << "removed listener";
   EXPECT_TRUE(s.enCooldown);
@@ -108,7 +121,10 @@
   EXPECT_EQ(img->fillAmount(), 1);
   EXPECT_TRUE(s.parpadeando());
   float mayor = 0, mayorRojo = 0;
-  while (s.enCooldown) {
+  // Counted here rather than through esperarListo, since every frame is measured.
+  const int limite = limiteCooldown(s);
+  for (int n = 0; s.enCooldown; ++n) {
+    ASSERT_LT(n, limite) << "still cooling down";
     frames(1);
     mayor = std::max(mayor, img->transform().localScale().x / reposo.x);
     // The frame that ends the cooldown has already put the icon back to rest, so it is not
@@ -141,8 +157,10 @@
   SkritExplode& s = habilidad(false);
   s.ActivarHabilidad();
   EXPECT_TRUE(s.enCooldown);
-  // A little over 20 s of frames, enough for the default cooldown and the bomb's fuse to run out.
-  frames(static_cast<int>(20 / kDtExplosivos) + 2);
+  // The default cooldown is longer than the bomb's fuse, so both have run out once the ability is
+  // ready.
+  ASSERT_GT(s.cooldown, s.tiempoAntesDeExplotar);
+  ASSERT_TRUE(esperarListo(s));
   EXPECT_FALSE(s.enCooldown);
   EXPECT_EQ(bombas(), 0) << "the bomb went off";
 }
